The terminal helpers in the display tests hide their own failures. A terminal that cannot be opened for an unrelated reason counts as still claimed, a failed claim query counts as unclaimed, and a reply cut off before its newline can pass for a whole line. Such system failures should stop the test with their cause, and an unfinished reply should not count, so that results describe the board.

Both helpers turn system errors into answers about the board. claimedExclusively returns true for any failed open, although only a claim is meant to read that way, and it ignores the result of the TIOCGEXCL query, so exclusive stays 0 and the terminal counts as unclaimed. The second case is worse, because a check that waits for the claim to go away would then pass without having learned anything. firstReply returns null Json when open fails, and it parses whatever has arrived when poll, read or write goes wrong.

An open refused because of TIOCEXCL fails with EBUSY for a process without root's privileges, so that errno value alone can mean "claimed". Take a path whose terminal is gone, where open gives -1 with ENOENT. The present code returns true, and a caller polling for release waits out its whole limit before failing with no reason. The new code throws a std::system_error that names the open call, the path and the system's reason. A claimed terminal still gives true through EBUSY, and root still gets past the open and reads the flag through the ioctl.

I throw rather than call ADD_FAILURE because claimedExclusively is made to be polled. A recorded failure would probably repeat on each poll and leave the wait running, whereas an exception ends the test at once and googletest prints its text. DisplayProcess already throws when its program does not come up, so this suits the harness. Throwing from the middle of a function would leak a plain descriptor, so both helpers hold theirs in UniqueFd, which SerialLink.hpp already brings in. The small systemError function builds the exception, and it has to be called before anything else can change errno.

firstReply has a second gap in what it accepts. Suppose the board sends {"t":"hello"} and no newline. The present loop stops when poll times out after 2000 ms, find gives npos, substr returns the whole text, and the caller receives a valid hello object. A host that reads by lines would still be waiting. With the new code the timeout returns null Json, so a comparison of "t" with "hello" fails. Silence and end of file also give null, since they are things the board can do, while a negative result from poll or read throws. A short write sets no errno, so it gets a std::runtime_error of its own. The 2000 ms limit applies to each poll and not to the whole line, so I word the comment that way and leave the timing alone.

The callers need no change: a complete line is parsed as before, and a working terminal gives the same claim answers. I add no test for the helpers themselves, because the port tests that use them are where a wrong answer would matter. What those tests should now pin down is that a released claim was really read from the terminal, and that the hello reply came as a finished line.

@@ -2,7 +2,10 @@
 // clients: SerialLink on the pseudo-terminal it prints, WifiLink on its
 // HTTP address, and plain HTTP for its page and state.
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,45 +74,53 @@
     return test::httpPost(host, std::string(WifiLink::path), WireCrypto::base64(box), {"X-Pellux-Time: " + timestamp});
 }
 
+/// The error of the system call that has just failed on `path`, to throw.
+std::system_error systemError(const std::string& call, const std::string& path) {
+    return {errno, std::generic_category(), call + " " + path};
+}
+
 /// Whether the terminal still carries an exclusive claim. The look is
 /// read-only: the board takes a close after writing as a host letting go,
 /// so a writable look would itself be a host session ending, and its late
-/// handling could drop the next session's first line.
+/// handling could drop the next session's first line. Throws when the look
+/// fails for any reason but a claim.
 bool claimedExclusively(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on the terminal, and O_NOCTTY keeps it from becoming
     // the test's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Any failed open reads as still claimed, not only one refused by the claim.
-    if (fd < 0) return true; // a claim keeps out everyone but root
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EBUSY) return true; // a claim keeps out everyone but root
+        throw systemError("open", path);
+    }
     int exclusive = 0;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
-    ::close(fd);
-    // `exclusive` starts at 0, so a TIOCGEXCL query that fails counts as unclaimed.
+    if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0) throw systemError("TIOCGEXCL", path);
     return exclusive != 0;
 }
 
 /// Writes `bytes` on a fresh open of the terminal and returns the first
-/// line that comes back within two seconds, parsed.
+/// line that comes back, parsed. Null when the board falls silent for two
+/// seconds or hangs up before the line is whole; throws when the terminal
+/// itself fails.
 Json firstReply(const std::string& path, const std::string& bytes) {
-    // A blocking read-write open. When it fails, the result is null Json rather than an exception.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Json();
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd) throw systemError("open", path);
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written < 0) throw systemError("write", path);
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write " + path);
     std::string received;
-    // A short write skips reading altogether, so an empty string is parsed and null comes back.
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        // Reads until a newline has arrived. A two-second poll timeout, a read error or end of
-        // file ends the loop early with whatever has come.
-        while (received.find('\n') == std::string::npos) {
-            pollfd pfd{fd, POLLIN, 0};
-            char buffer[1024];
-            if (::poll(&pfd, 1, 2000) <= 0) break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    // Only the text before the first newline is parsed. An empty or unparsable reply becomes null
+    // Text without its newline is not a reply yet, even when it would parse.
+    while (received.find('\n') == std::string::npos) {
+        pollfd pfd{fd.get(), POLLIN, 0};
+        char buffer[1024];
+        const int ready = ::poll(&pfd, 1, 2000);
+        if (ready < 0) throw systemError("poll", path);
+        if (ready == 0) return Json();
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) throw systemError("read", path);
+        if (n == 0) return Json();
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Only the text before the first newline is parsed. An empty or unparsable line becomes null
     // Json.
     return JSONFile::parse(received.substr(0, received.find('\n'))).value_or(Json());
 }
